The prerequisite check command reports a component as "notApplicable" without saying why. A system below the minimum build, one above the maximum, one whose build cannot be determined and one with a different interface language all get the same answer, so the interface cannot explain it to the user.

For each component that does not apply, the command's result should also carry a machine-readable cause: the build limit that was missed, and the build or language id found on this system where it is known. Which components apply, their states, the plan and the entries of applicable components must stay as they are.

The prerequisite check decides applicability in `component_applies`, which returns a plain bool. It compares the OS build with `min_os_build` and `max_os_build`, and then, when the component names a primary language, it compares the interface language with that and with the two id lists. Each of these tests knows exactly which rule turned the component away, but the function returns the same `false` for all of them, so the cause is lost at that point.

The loss carries through to the interface. `prereq_statuses` turns the `false` into the text "notApplicable", and the lambda in `platform_prereq_check` writes that status into the JSON list. A page that shows the list can say that a component is not for this machine, but it cannot say whether the system is too old, too new or set to another language. For the user these are different situations: an old system can be updated, while a component for another interface language can simply be ignored.

A concrete case makes the gap visible. Take a component whose `min_os_build` is 19041, on a machine with build 17763. Under the present lines `component_applies` finds 17763 below 19041 and returns false, and the entry carries "notApplicable" and nothing about either number. With the new code the same entry still has that state, and it also has a `reason` object with the code "osBuildTooOld", the limit 19041 and the actual value 17763.

The language rule is less obvious, so it deserves the same check. With primary language 4 and the list {2052, 4100}, the language id 1028 passes the primary test, because its low ten bits give 4, and then fails because 1028 is not in the list. Today that ends in a bare `false`. In the new code the entry gets the code "uiLanguage" with the actual value 1028 and no limit, since a language rule has no single number that would serve as one.

An unknown build needs its own answer. The probe's contract says that `os_build` gives 0 when the build is unknown, and 0 is below any lower limit except 0 itself. Reporting that as "osBuildTooOld" with an actual build of 0 would claim something that nobody has established. So when the minimum fails and the build is 0, the code is "osBuildUnknown", with the limit but without an actual value. This is not a rare corner: the system registry backend here is empty, so the probe over the running system reads 0.

The upper limit needs no such case. A build of 0 can never be greater than an unsigned maximum, so an unknown build passes that test today and continues to pass it. One can argue about whether a component with only a maximum should apply when the build is unknown, but changing that would alter which components get planned. This task only explains decisions and leaves them as they are.

The decision itself moves into `why_inapplicable`, which returns an optional `Inapplicable`: empty when the component applies, otherwise the first rule that failed. `component_applies` becomes the question of whether that optional is empty. The tests run in the same order, with the same comparisons and the same early returns, so the bool is the same for every input. The language is still only read after the build limits have passed and when a primary language is set.

I considered leaving `component_applies` alone and writing a second function that works out the cause only for components already known not to apply. That would put the limits and the language rules in two places, and the first new rule added to just one of them would give an entry with a wrong reason or none. Deriving the bool from the detailed answer rules that out.

The other obvious place for the cause is a new field in `PrereqStatus`. That struct is declared in the header, it is a plain value with a defaulted equality, and the tests turn one into JSON and look at the resulting text. The cause is only needed by the interface command, so I attach it to the JSON entry there and leave both the struct and its `to_json` as they stand.

This means the command has to see the component together with its status, so it can no longer just loop over the result of `prereq_statuses`. To avoid writing the choice of state twice, I put it into `status_of`, which takes whether the component applies as an argument. `prereq_statuses` calls it with `component_applies`, and the command calls it with the outcome of `why_inapplicable`. Detection is still skipped for a component that does not apply, because `status_of` checks that argument first.

Passing the outcome in has a second benefit. The probe caches nothing, so evaluating applicability once for the state and again for the reason could in principle read two different values, for example if the system's answer changed in between. With one evaluation per component in the lambda, an entry has a `reason` exactly when its state is "notApplicable", and the two cannot contradict each other.

For the shape of the data, I use a nested `reason` object with a stable `code` and the optional numbers `limit` and `actual`, where a number that has no meaning for the code is left out. Ready-made sentences would be simpler to show, but wording and translation belong to the page, and a code with numbers lets it build either a short or a detailed text. The key is added after the existing ones and only for components that do not apply, so a reader that ignores unknown keys should not notice. Whether some consumer insists on an exact set of keys still has to be checked.

Threading does not change. The codes are string literals, so the `std::string_view` in `Inapplicable` never refers to temporary storage, and the numbers are copies. Everything is computed inside the lambda that runs on the blocking pool and owns its catalogue and folders, so the task still borrows nothing from `state`. The only new includes are `<optional>` and `<string_view>`, for the types that the new code names.

A test through the command can use the built-in catalogue and check that a `reason` is present exactly on the entries whose state is "notApplicable". With a build of 0, a component held back by its minimum should carry "osBuildUnknown", its limit and no actual value. The existing tests of `component_applies` already go through the new decision function, and they are the right guard for the inclusive bounds: a build equal to `min_os_build` or to `max_os_build` must still apply.

@@ -3,7 +3,8 @@
  * it is needed when it applies and is not detected. The planner and the status list rest on the
  * same two checks, so they agree on what is missing. Facts about the machine come through the
  * probe passed in, which keeps the decisions free of direct system calls. The asynchronous check
- * loads the built-in catalogue and does the probing on the blocking pool.
+ * loads the built-in catalogue and does the probing on the blocking pool; for a component that does
+ * not apply it also reports which rule turned it away.
  */
 #include "prereq/detect.h"
 
@@ -12,6 +13,8 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "core/runtime.h"
@@ -23,6 +26,27 @@
 
 bool contains(const std::vector<std::uint32_t>& list, std::uint32_t v) {
   return std::find(list.begin(), list.end(), v) != list.end();
+}
+
+// Why a component does not apply to this machine. The codes are literals that the interface turns
+// into its own texts:
+//   "osBuildUnknown"  there is a lower build limit and the build cannot be told (no `actual`)
+//   "osBuildTooOld"   the build is below the lower limit
+//   "osBuildTooNew"   the build is above the upper limit
+//   "uiLanguage"      the component is not meant for the interface language (no `limit`)
+struct Inapplicable {
+  std::string_view code;
+  std::optional<std::uint32_t> limit;   // the build limit that was missed
+  std::optional<std::uint32_t> actual;  // the build or the language id of this machine
+};
+
+// A number that has no meaning for the code is left out rather than written as null.
+nlohmann::ordered_json reason_json(const Inapplicable& why) {
+  nlohmann::ordered_json j;
+  j["code"] = why.code;
+  if (why.limit) j["limit"] = *why.limit;
+  if (why.actual) j["actual"] = *why.actual;
+  return j;
 }
 
 // One overload for each kind of rule; a new kind in the variant does not compile until it gets one
@@ -77,22 +101,46 @@
   bool operator()(const Detect::LauncherMarker&) const { return probe.has_marker(component.id); }
 };
 
-}  // namespace
-
-bool component_applies(const Component& c, const SystemProbe& probe) {
+// The first rule that turns the component away; nothing when it applies.
+std::optional<Inapplicable> why_inapplicable(const Component& c, const SystemProbe& probe) {
   const std::uint32_t build = probe.os_build();
-  // Both build limits are inclusive, and an absent limit does not restrict.
-  if (c.min_os_build && build < *c.min_os_build) return false;
-  if (c.max_os_build && build > *c.max_os_build) return false;
+  // Both build limits are inclusive, and an absent limit does not restrict. The probe gives 0 for
+  // an unknown build, which misses every lower limit above 0; calling that system too old would be
+  // a guess, so it has its own code.
+  if (c.min_os_build && build < *c.min_os_build) {
+    if (build == 0) return Inapplicable{"osBuildUnknown", c.min_os_build, std::nullopt};
+    return Inapplicable{"osBuildTooOld", c.min_os_build, build};
+  }
+  if (c.max_os_build && build > *c.max_os_build) {
+    return Inapplicable{"osBuildTooNew", c.max_os_build, build};
+  }
   // Without a primary language the two id lists are not consulted.
-  if (!c.ui_primary_lang) return true;
+  if (!c.ui_primary_lang) return std::nullopt;
   const std::uint32_t lang = probe.ui_langid();
+  const Inapplicable other_language{"uiLanguage", std::nullopt, lang};
   // The low ten bits of a Windows language id are its primary language. Ids 2052 and 1028 both
   // give 4, so a component with primary language 4 and the list {2052, 4100} passes this test for
   // both, and the next line turns 1028 away.
-  if ((lang & 0x3FF) != *c.ui_primary_lang) return false;
-  if (!c.ui_langids.empty() && !contains(c.ui_langids, lang)) return false;
-  return !contains(c.ui_langids_not, lang);
+  if ((lang & 0x3FF) != *c.ui_primary_lang) return other_language;
+  if (!c.ui_langids.empty() && !contains(c.ui_langids, lang)) return other_language;
+  if (contains(c.ui_langids_not, lang)) return other_language;
+  return std::nullopt;
+}
+
+// The caller passes in whether the component applies, so that it can evaluate that once and use
+// the answer for more than the state. Detection is skipped for a component that does not apply, so
+// one that is present but outside its limits is still "notApplicable".
+PrereqStatus status_of(const Component& c, const SystemProbe& probe, bool applies) {
+  std::string state = !applies                    ? "notApplicable"
+                      : evaluate_detect(c, probe) ? "installed"
+                                                  : "missing";
+  return PrereqStatus{c.id, c.name, c.version, c.size, std::move(state), c.optional};
+}
+
+}  // namespace
+
+bool component_applies(const Component& c, const SystemProbe& probe) {
+  return !why_inapplicable(c, probe).has_value();
 }
 
 bool evaluate_detect(const Component& c, const SystemProbe& probe) {
@@ -127,12 +175,7 @@
 std::vector<PrereqStatus> prereq_statuses(const Catalog& catalog, const SystemProbe& probe) {
   std::vector<PrereqStatus> out;
   for (const auto& c : catalog.components) {
-    // Detection is skipped for a component that does not apply, so one that is present but outside
-    // its limits is still "notApplicable".
-    std::string state = !component_applies(c, probe) ? "notApplicable"
-                        : evaluate_detect(c, probe)  ? "installed"
-                                                     : "missing";
-    out.push_back(PrereqStatus{c.id, c.name, c.version, c.size, std::move(state), c.optional});
+    out.push_back(status_of(c, probe, component_applies(c, probe)));
   }
   return out;
 }
@@ -144,7 +187,14 @@
   auto check = [dirs = state.dirs, catalog = std::move(*catalog)] {
     auto probe = make_system_probe(dirs);
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& s : prereq_statuses(catalog, *probe)) list.push_back(to_json(s));
+    for (const auto& c : catalog.components) {
+      // The state and the reason come from one evaluation, so they cannot contradict each other:
+      // "reason" is there exactly when the state is "notApplicable".
+      const auto why = why_inapplicable(c, *probe);
+      nlohmann::ordered_json entry = to_json(status_of(c, *probe, !why.has_value()));
+      if (why) entry["reason"] = reason_json(*why);
+      list.push_back(std::move(entry));
+    }
     return list;
   };
   // The task owns its copy of the folders and the catalogue, so it borrows nothing from `state`
